The check that each road's grid count meets its bound runs six roads as one long test. One road cannot be run or reported alone, and a later road starts with the grid, scratch files and log text that earlier roads left behind. Make each road a test of its own with a readable name, separating "the bound itself is taken" from "a count beyond it is refused, naming the road". Every count should start from an empty distribution grid. Keep all counts and checks that exist today, including those on the s x f/f0 product.

EveryRoadMeetsTheBoundWhereTheArraysAreMade holds a local array of six Road entries and walks it in a nested loop. Five of the roads set countAlone, so they are tried at the bound, one above it and 1e9. The grid file road is tried at the first two only. That makes 17 passes inside one test body, with one name and one verdict.

The first cost is in how a failure is met. SCOPED_TRACE does say which road and count an EXPECT belongs to, so the information is there. But the listing only says that EveryRoadMeetsTheBoundWhereTheArraysAreMade failed, and no filter selects a single road. If the second road crashes while allocating, the four after it are never tried, and someone working on it has to run the first road each time as well.

The second cost is shared state. Reset() runs before every pass, but it does not touch DistributionGrid, which the grid file road and the f/f0 road both fill through MakeGridPoints. The product test knows this, because it assigns a fresh DistributionGridRecord right after its own Reset(). The roads do not. The scratch folder is shared too, so the sdist.RA1 written by the first road is still there when the last road points SdistFilePath at the same path.

The log has a similar gap. The loop clears it at the end of a refused pass, but a pass within the bound leaves by continue before reaching ClearLog. The check that LogLinesWith(source) is not empty could therefore be satisfied for the bound plus one by a line that the pass at the bound wrote. I do not claim that this happens, since it depends on what the loaders log, but the check should not rest on it.

Value-parameterised tests are the natural form. HeadlessTest installs a fresh backend and puts the program-wide records back for each test, so one road per test gives it clean records, its own scratch folder and an empty log without more code. I could instead copy the loop body into six TEST_F functions, but the assertions would then exist six times and could drift apart. Simply adding more resets to the loop would cure the leftovers but still leave one name for six roads.

The table has to leave the test body, because the parameters are needed before any fixture exists. The present lambdas capture sdist, preferences and saved by reference, and those are locals made from the fixture's scratch member. Returning such lambdas from a function would leave dangling references. So give takes the ScratchFolder as an argument and each lambda builds its path from it without captures. I make Roads() a static member of the new fixture GridCountRoad, since the lambdas call WriteValues and SetSxFf0Entries, which are protected statics of GridCountBound.

The two saved-analysis roads differ in one number: the field road writes the count to value 198, the solver grid road to value 197. The rest of their give lambdas is identical, so a small RestoreSavedAnalysis takes the index and keeps the reload check and the source text in one place. The preference file's path is needed twice, once for ProgramPaths and once by the lambda that rewrites the file, so PreferenceFile builds it for both.

I split the pass into two tests. TakesTheBoundItself gives most, expects the arrays to be made and expects GridCountRefusal.What to be empty. RefusesACountBeyondTheBoundNamingTheRoad gives most + 1 and, where countAlone is set, 1e9. Both go through ArraysMadeAt, which resets, sets the preference path, gives the count and allocates, in the order the loop uses now. Six roads make twelve tests, and the 17 passes stay 17.

Take the preference file road to the simulation arrays at 1e9. Today it is the third pass of that road inside the one test, and a failure is reported under the name of the whole test with a trace. Afterwards it runs in Every/GridCountRoad.RefusesACountBeyondTheBoundNamingTheRoad/LammPreferencesToSimulationArrays with 1000000000 in the trace. The expectations are the same: the arrays are not made, What holds "(from the Lamm preference file ...)", the count and " to " followed by MostLammGridSize and a semicolon, ComputationAbort is set, and the log names the source.

Parameterised tests bring one detail that is easy to miss. GoogleTest prints a parameter it does not know as raw bytes, and a Road holds pointers and std::function objects, so listings would show addresses that may differ from run to run. A PrintTo that writes the road's descriptive name avoids this. The test name itself may contain only letters, digits and underscores, so the descriptions with commas and slashes cannot serve, and each road gets a short second name for it.

For the leftovers within one road, the DistributionGrid assignment moves into Reset(), and the product test drops its own copy because it calls Reset() just before. This also matters inside the refusal test, which goes from most + 1 to 1e9 in one fixture. The log is cleared before each refused count, so the line found must come from that count.

The product test and the road test check a refusal in almost the same words: the text in What, the bound after " to ", and a log line. I move those three into ExpectRefusalNames. The road test keeps its stricter "(from ...)" check and its check of the count beside it, because I know only that the log holds the source, not that it repeats the parentheses. For 137 x 73 the product test still looks for "s x f/f0 grid 10001" in both places and for MostTwoDimensionalGridPoints in What.

The one risk is a road that passes today only because an earlier one left something behind. The product test already makes an s x f/f0 grid from a cleared DistributionGrid, so the dialog road should be fine. The others set what they need in give, and probably depend on nothing more. If one did, it would be a hidden dependency worth knowing about, and separate tests would reveal it.

What the tests must pin down does not change: the bound is taken, one more is refused, and the refusal names its road both for the batch report and for the person at the window. The old test name disappears, so a saved filter on it would have to change to GridCountRoad. A road added later becomes one more entry in Roads(), and gets both tests from that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     DistributionSettings = DistributionSettingsRecord{};
     LammSolverSettings = LammSolverSettingsRecord{};
     CorrectionOptions = CorrectionOptionsRecord{};
+    DistributionGrid = DistributionGridRecord{};
     GridCountSources = GridCountSourcesRecord{};
     GridCountRefusal = GridCountRefusalRecord{};
     ProgramPaths.LammPreferenceFile.clear();
@@ -89,6 +91,15 @@
     CVector(static_cast<unsigned>(values.size()), values.data()).WriteFile(path);
   }
 
+  // The refusal noted for the batch report holds the text and the bound,
+  // and the person at the window reads the text too.
+  void ExpectRefusalNames(const std::string& text, int most) const {
+    const std::string& what = GridCountRefusal.What;
+    EXPECT_NE(what.find(text), std::string::npos) << what;
+    EXPECT_NE(what.find(" to " + std::to_string(most) + ";"), std::string::npos) << what;
+    EXPECT_FALSE(LogLinesWith(text).empty()) << text;
+  }
+
   ScratchFolder scratch;
 
  private:
@@ -96,27 +107,66 @@
 };
 
 struct Road {
+  // The road in the name of its tests: letters and digits alone.
+  const char* testName;
+  // The road in words.
   const char* name;
   int most;
   // Whether the road gives a count without as many values (a setting, not
   // a list of values): then 1e9 is given as well.
   bool countAlone;
-  // Brings the count to the settings by the road; the source the refusal
-  // must name.
-  std::function<std::string(double)> give;
+  // Brings the count to the settings by the road, its files in the folder;
+  // the source the refusal must name.
+  std::function<std::string(const ScratchFolder& folder, double count)> give;
   // Makes the arrays the count sizes; true when they were made.
   std::function<bool()> allocate;
 };
 
-}  // namespace
-
-TEST_F(GridCountBound, EveryRoadMeetsTheBoundWhereTheArraysAreMade) {
-  const std::string sdist = scratch.File("sdist.RA1");
-  const std::string preferences = scratch.File("zedarozazururaro.ini");
-  const std::string saved = scratch.File("~tmppars.RA1");
+// Test listings and failures show the road in words; without this they
+// would show its bytes, addresses among them.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// Each road has tests of its own: it starts from the records, the log and
+// the empty folder of a fresh fixture, whatever the other roads left, and
+// can be run alone.
+class GridCountRoad : public GridCountBound, public ::testing::WithParamInterface<Road> {
+ public:
+  static std::vector<Road> Roads();
+
+ protected:
+  // Gives the count by the road, from clean settings, and makes the arrays
+  // it sizes: true when they were made. A refusal must name source_.
+  bool ArraysMadeAt(double count) {
+    Reset();
+    ProgramPaths.LammPreferenceFile = PreferenceFile(scratch);
+    source_ = GetParam().give(scratch, count);
+    return GetParam().allocate();
+  }
+
+  std::string source_;
+
+ private:
+  static std::string PreferenceFile(const ScratchFolder& folder) {
+    return folder.File("zedarozazururaro.ini");
+  }
+  // Restores a saved analysis whose value at the index is the count.
+  static std::string RestoreSavedAnalysis(const ScratchFolder& folder, std::size_t index,
+                                          double count) {
+    const std::string saved = folder.File("~tmppars.RA1");
+    DataFileLocation.TempParameterFilePath = saved;
+    std::vector<float> v = TempParameterValues(false);
+    v[index] = static_cast<float>(count);
+    WriteValues(saved, v);
+    EXPECT_EQ(ReloadParameters(nullptr, saved), 1);
+    return "the saved analysis " + saved;
+  }
+};
+
+std::vector<Road> GridCountRoad::Roads() {
   // The Lamm preference file with the default grid size (and the lower
   // limit, so that a chosen grid takes it) at the count.
-  const auto lammPreferences = [&](double count) {
+  const auto lammPreferences = [](const ScratchFolder& folder, double count) {
+    const std::string preferences = PreferenceFile(folder);
     SaveLammEqParameterPreferences(nullptr);
     CVector values;
     values.ReadFile(preferences);
@@ -128,10 +178,11 @@
     LammSolverSettings.LammGridSize = LammSolverSettings.DefaultLammGridSize;
     return "the Lamm preference file " + preferences;
   };
-  ProgramPaths.LammPreferenceFile = preferences;
-  const Road roads[] = {
-      {"a grid file beside the scans (GridfromFile)", MostDistributionGridPoints, false,
-       [&](double count) {
+  return {
+      {"GridFile", "a grid file beside the scans (GridfromFile)", MostDistributionGridPoints,
+       false,
+       [](const ScratchFolder& folder, double count) {
+         const std::string sdist = folder.File("sdist.RA1");
          std::vector<float> s;
          for (int k = 0; k < static_cast<int>(count); ++k) s.push_back(0.1f + 0.01f * k);
          WriteValues(sdist, s);
@@ -141,9 +192,11 @@
          return "the grid file " + sdist;
        },
        [] { return MakeGridPoints(); }},
-      {"the Lamm preference file, to the simulation arrays", MostLammGridSize, true,
+      {"LammPreferencesToSimulationArrays",
+       "the Lamm preference file, to the simulation arrays", MostLammGridSize, true,
        lammPreferences, [] { return AllocSimulationArrays() == 1; }},
-      {"the Lamm preference file, to a solver's work arrays", MostLammGridSize, true,
+      {"LammPreferencesToWorkArrays",
+       "the Lamm preference file, to a solver's work arrays", MostLammGridSize, true,
        lammPreferences,
        [] {
          CLammIdeal solver;
@@ -151,28 +204,20 @@
          solver.GridSize = LammSolverSettings.DefaultLammGridSize;
          return solver.AllocWorkArrays() == 1;
        }},
-      {"a saved analysis, to the non-ideal c(s) model's field", MostLammGridSize, true,
-       [&](double count) {
-         DataFileLocation.TempParameterFilePath = saved;
-         std::vector<float> v = TempParameterValues(false);
-         v[198] = static_cast<float>(count);
-         WriteValues(saved, v);
-         EXPECT_EQ(ReloadParameters(nullptr, saved), 1);
-         return "the saved analysis " + saved;
+      {"SavedAnalysisToNonidealField", "a saved analysis, to the non-ideal c(s) model's field",
+       MostLammGridSize, true,
+       [](const ScratchFolder& folder, double count) {
+         return RestoreSavedAnalysis(folder, 198, count);
        },
        [] {
          CContiNonid model;
          model.MakeCtotTimeGrid(1000.0);
          return model.AllocateProfileStore(1);
        }},
-      {"a saved analysis, to the non-ideal c(s) model's solver grid", MostLammGridSize, true,
-       [&](double count) {
-         DataFileLocation.TempParameterFilePath = saved;
-         std::vector<float> v = TempParameterValues(false);
-         v[197] = static_cast<float>(count);
-         WriteValues(saved, v);
-         EXPECT_EQ(ReloadParameters(nullptr, saved), 1);
-         return "the saved analysis " + saved;
+      {"SavedAnalysisToNonidealSolverGrid",
+       "a saved analysis, to the non-ideal c(s) model's solver grid", MostLammGridSize, true,
+       [](const ScratchFolder& folder, double count) {
+         return RestoreSavedAnalysis(folder, 197, count);
        },
        [] {
          // The gate of the field resampled to the solver grid (its
@@ -180,41 +225,45 @@
          const CContiNonid model;
          return model.SolverGridAllowed();
        }},
-      {"the model's dialog, to the f/f0 values of an s x f/f0 grid", MostDistributionGridPoints,
-       true,
-       [&](double count) {
+      {"DialogToFf0Values", "the model's dialog, to the f/f0 values of an s x f/f0 grid",
+       MostDistributionGridPoints, true,
+       [](const ScratchFolder& folder, double count) {
          SetSxFf0Entries(10.0f, static_cast<float>(count));
-         DataFileLocation.SdistFilePath = sdist;
+         DataFileLocation.SdistFilePath = folder.File("sdist.RA1");
          return GridCountSourceText({});
        },
        [] { return MakeGridPoints(); }},
   };
-  for (const Road& road : roads) {
-    std::vector<double> counts = {static_cast<double>(road.most), road.most + 1.0};
-    if (road.countAlone) counts.push_back(1e9);
-    for (const double count : counts) {
-      SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(count));
-      Reset();
-      ProgramPaths.LammPreferenceFile = preferences;
-      const std::string source = road.give(count);
-      const bool made = road.allocate();
-      const bool within = count <= road.most;
-      EXPECT_EQ(made, within);
-      if (within) {
-        EXPECT_EQ(GridCountRefusal.What, "");
-        continue;
-      }
-      const std::string& what = GridCountRefusal.What;
-      EXPECT_NE(what.find("(from " + source + ")"), std::string::npos) << what;
-      EXPECT_NE(what.find(FormatText("%.0f", count)), std::string::npos) << what;
-      EXPECT_NE(what.find(" to " + std::to_string(road.most) + ";"), std::string::npos) << what;
-      EXPECT_TRUE(ComputationAbort);
-      // The person at the window reads it too.
-      EXPECT_FALSE(LogLinesWith(source).empty());
-      backend().ClearLog();
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(GridCountRoad, TakesTheBoundItself) {
+  EXPECT_TRUE(ArraysMadeAt(GetParam().most));
+  EXPECT_EQ(GridCountRefusal.What, "");
+}
+
+TEST_P(GridCountRoad, RefusesACountBeyondTheBoundNamingTheRoad) {
+  const Road& road = GetParam();
+  std::vector<double> counts = {road.most + 1.0};
+  if (road.countAlone) counts.push_back(1e9);
+  for (const double count : counts) {
+    SCOPED_TRACE(FormatText("%.0f", count));
+    // The line that names the source must come from this count.
+    backend().ClearLog();
+    EXPECT_FALSE(ArraysMadeAt(count));
+    ExpectRefusalNames(source_, road.most);
+    const std::string& what = GridCountRefusal.What;
+    EXPECT_NE(what.find("(from " + source_ + ")"), std::string::npos) << what;
+    EXPECT_NE(what.find(FormatText("%.0f", count)), std::string::npos) << what;
+    EXPECT_TRUE(ComputationAbort);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, GridCountRoad, ::testing::ValuesIn(GridCountRoad::Roads()),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                           return std::string(info.param.testName);
+                         });
 
 // Each count of an s x f/f0 grid within its bound still made a million
 // points: what the kernel and the normal equations are sized by, the
@@ -227,7 +276,6 @@
   for (const auto& g : grids) {
     SCOPED_TRACE(std::to_string(g.resolution) + " x " + std::to_string(g.ff0));
     Reset();
-    DistributionGrid = DistributionGridRecord{};
     backend().ClearLog();
     DataFileLocation.SdistFilePath = scratch.File("sdist.RA1");
     SetSxFf0Entries(g.resolution, g.ff0);
@@ -238,12 +286,7 @@
       continue;
     }
     const std::string points = FormatText("%.0f", static_cast<double>(g.resolution * g.ff0));
-    const std::string& what = GridCountRefusal.What;
-    EXPECT_NE(what.find("s x f/f0 grid " + points), std::string::npos) << what;
-    EXPECT_NE(what.find(" to " + std::to_string(MostTwoDimensionalGridPoints) + ";"),
-              std::string::npos)
-        << what;
-    EXPECT_FALSE(LogLinesWith("s x f/f0 grid " + points).empty());
+    ExpectRefusalNames("s x f/f0 grid " + points, MostTwoDimensionalGridPoints);
     EXPECT_TRUE(DistributionGrid.Grid2DS.empty());
   }
 }
